When the logger itself runs into trouble, standard error says too little. A write error names the cause but not how much output was lost, and nothing shows when output works again. A failed sync to disk after an entry above error goes unnoticed, as does a level number outside the known range, which quietly becomes info. The missing-caller message does not say which entry it concerns. Please make these five cases readable on standard error, so that an operator can judge what is missing from a log. Standard output and the threshold rules must stay as they are.

The logger's entries go to standard output, so its own troubles can only be told on standard error. Today that channel is thin. `ReportWriteError` prints the time and the `strerror` text, and that is the whole account of a failed write. Someone who later finds a gap in the log knows that the disk was full, for instance, but not whether one line or a thousand went missing.

The count is lost inside `WriteAll`. It shortens `buf` with `remove_prefix` after each successful `write`, so at the moment of failure `buf` holds exactly the bytes that did not go out. The function then returns `errno` and drops that knowledge. Comparing sizes in the caller would not help, because a text can be partly written before the failure. I therefore let `WriteAll` hand back the remaining size through an optional pointer. Calls that pass only a descriptor and a text keep working unchanged.

The error callback of `LineQueue` takes only an `int`, and I do not want to change that header for this. The write callback and the error callback therefore need a small shared record. `WriteOutput` fills it with the number of failed writes, the bytes they left out and the bytes of the latest one, and `ReportWriteError` reads it. `LineQueue` documents that both callbacks run on the writer thread only. In the child of a fork the writing is done while the queue's lock is held. The two callbacks should therefore never run at the same time, and the record needs no atomics.

Suppose that a text of 300 bytes is written, that the first `write` accepts 100 bytes and that the second fails with `ENOSPC`. The present code reports "write error: No space left on device" after the time, and nothing more. The new code puts the same words first and continues with "; 200 bytes lost, 200 bytes in 1 failed writes since the last good one". If a following text of 500 bytes fails completely, its report says that 500 bytes are lost, and 700 bytes in 2 failed writes.

The end of an outage matters as much as its start, because it closes the gap in time. The first write that succeeds after those two failures makes `WriteOutput` report "writing again after 2 failed writes, 700 bytes lost" and clear the record. A later, separate outage then starts from zero. An empty text returns 0 from `WriteAll` without any system call, so it proves nothing about the descriptor. I exclude it from the recovery test, although the queue probably never passes one.

I considered reporting only the first failure and then staying quiet until recovery, since a full disk can produce many reports. However, a process that ends during the outage would then leave a first report with a total that is far too low. Each failed write already gets its own report today, so I keep that rhythm. The running total means that the latest report is always the complete one.

Fork needs care. The child gets a copy of the record, possibly taken while the parent's writer was in the middle of updating it. Without a reset, the child's first good write could announce a recovery from failures that belong to the parent. I clear the record in the child handler before `AfterForkInChild` runs, so the child accounts only for its own writes. The parent's record is left alone, because its outage continues.

The second silent spot is in `Emit`. The comment there promises that an entry above error is on disk before its thread goes on, yet the result of `fsync` is ignored. If `fsync` fails with `EIO`, a panic or fatal entry may never reach the disk and no one is told. I move the call into `SyncOutput`, which reports the level of the entry and the error text. A fatal entry still reaches `_exit(1)` afterwards, because a failed sync is no reason to keep the process alive.

Not every `fsync` failure is worth a message. Standard output is often a pipe or a terminal, where `fsync` has no meaning and typically returns `EINVAL`; some platforms use `ENOTSUP`, and `EROFS` has the same sense. Reporting those would add noise to every severe entry in an ordinary container setup. `SyncOutput` therefore treats these three values as normal and reports any other one, including `EINTR`, because an interrupted sync does not guarantee anything either. It copies `errno` before it does anything else, since formatting and writing the report could overwrite it.

The third spot is `SetLevel`. A number below `kDebug` or above `kFatal` becomes info without a word. With 17 the threshold is info today, and a wrong setting looks exactly like a deliberate one. With the new code the threshold is still info, but standard error also says "log level 17 is outside -1 to 5, using INFO". The report has to be made before `level` is overwritten, otherwise it would name the replacement instead of the number that was asked for. I do not reject the number, because the unit test relies on 17 enabling info.

The missing-caller message in the `Line` constructor is the last one. It says that the caller could not be found, but the entry is then written without any caller, so the two are hard to match. The constructor still knows the level and the `line` argument, and the present branch uses the level only for the head and ignores `line`. For an info entry with a null file and line 42, the message now ends with "failed to get caller, level INFO, line 42". I keep its UTC time and its existing opening words, in case someone searches for them.

The other reports share the same shape, so `ReportTrouble` builds local time, text and newline as one string and passes it to `WriteAll` in one call. Tests should pin down the partial write, a second failure that adds to the total, one recovery report followed by silence, and a forked child that starts from zero. They should also check that a severe entry on a pipe produces no sync report, and that 17 is reported while info stays enabled. The existing checks on lines and thresholds should hold, because these messages go only to standard error.

@@ -125,11 +125,13 @@
 }
 
 // Writes all of buf to fd, retrying short writes; returns 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view buf) {
+// After a failure *unwritten, when given, is the number of bytes that did not go out.
+int WriteAll(int fd, std::string_view buf, size_t* unwritten = nullptr) {
   while (!buf.empty()) {
     ssize_t n = ::write(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (unwritten != nullptr) *unwritten = buf.size();
       return errno;
     }
     buf.remove_prefix(static_cast<size_t>(n));
@@ -137,20 +139,70 @@
   return 0;
 }
 
+// Tells standard error about a trouble of the logger itself: local time, space, what.
+void ReportTrouble(std::string_view what) {
+  std::string report = TimeText(false);
+  report += ' ';
+  report += what;
+  report += '\n';
+  WriteAll(STDERR_FILENO, report);
+}
+
+// What standard output has refused since a write to it last succeeded. Used only by the two
+// functions given to the queue, which never calls them at the same time.
+struct Outage {
+  size_t writes = 0;      // failed writes
+  size_t bytes = 0;       // bytes that those writes left out
+  size_t last_bytes = 0;  // bytes that the latest of them left out
+};
+
+Outage g_outage;
+
+// Writes text to standard output, keeps account of what is lost, and reports the first
+// write that succeeds after failed ones.
+int WriteOutput(std::string_view text) {
+  size_t unwritten = 0;
+  int err = WriteAll(STDOUT_FILENO, text, &unwritten);
+  if (err != 0) {
+    ++g_outage.writes;
+    g_outage.bytes += unwritten;
+    g_outage.last_bytes = unwritten;
+  } else if (g_outage.writes > 0 && !text.empty()) {
+    ReportTrouble(fmt::format("writing again after {} failed writes, {} bytes lost",
+                              g_outage.writes, g_outage.bytes));
+    g_outage = {};
+  }
+  return err;
+}
+
+// Called after WriteOutput has failed with err and counted the loss.
 void ReportWriteError(int err) {
-  std::string report = fmt::format("{} write error: {}\n", TimeText(false), std::strerror(err));
-  WriteAll(STDERR_FILENO, report);
+  ReportTrouble(fmt::format(
+      "write error: {}; {} bytes lost, {} bytes in {} failed writes since the last good one",
+      std::strerror(err), g_outage.last_bytes, g_outage.bytes, g_outage.writes));
+}
+
+// Brings standard output to the disk after an entry of this level. A pipe or a terminal
+// cannot be synced, which is no failure.
+void SyncOutput(Level level) {
+  if (fsync(STDOUT_FILENO) == 0) return;
+  int err = errno;
+  if (err == EINVAL || err == ENOTSUP || err == EROFS) return;
+  ReportTrouble(fmt::format("sync error after {} entry: {}", LevelName(static_cast<int>(level)),
+                            std::strerror(err)));
 }
 
 // Standard output of the process, shared by every thread. Never destroyed: threads may log
 // while the process ends; what is queued is written at exit (and by Flush).
 LineQueue& Output() {
   static LineQueue* output = [] {
-    auto* made = new LineQueue([](std::string_view text) { return WriteAll(STDOUT_FILENO, text); },
-                               ReportWriteError);
+    auto* made = new LineQueue(WriteOutput, ReportWriteError);
     std::atexit(Flush);
     pthread_atfork([] { Output().BeforeFork(); }, [] { Output().AfterForkInParent(); },
-                   [] { Output().AfterForkInChild(); });
+                   [] {
+                     g_outage = {};  // the parent's losses are not the child's
+                     Output().AfterForkInChild();
+                   });
     return made;
   }();
   return *output;
@@ -185,6 +237,8 @@
 
 void SetLevel(int level) {
   if (level < static_cast<int>(Level::kDebug) || level > static_cast<int>(Level::kFatal)) {
+    ReportTrouble(fmt::format("log level {} is outside {} to {}, using INFO", level,
+                              static_cast<int>(Level::kDebug), static_cast<int>(Level::kFatal)));
     level = static_cast<int>(Level::kInfo);
   }
   g_threshold.store(level, std::memory_order_relaxed);
@@ -222,7 +276,10 @@
   }
   text_->clear();
   if (file == nullptr || *file == '\0') {
-    std::string err = TimeText(true) + " Logger.check error: failed to get caller\n";
+    // The entry goes out without a caller: its level and line number help to find it.
+    std::string err =
+        fmt::format("{} Logger.check error: failed to get caller, level {}, line {}\n",
+                    TimeText(true), LevelName(static_cast<int>(level)), line);
     WriteAll(STDERR_FILENO, err);
     AppendHead(text_, level, {});
     return;
@@ -246,7 +303,7 @@
   // An entry above error must be on disk before its thread goes on (or ends the process).
   bool severe = static_cast<int>(level_) > static_cast<int>(Level::kError);
   Output().Submit(text, severe);
-  if (severe) fsync(STDOUT_FILENO);
+  if (severe) SyncOutput(level_);
   if (level_ == Level::kFatal) _exit(1);
 }
 
